Entries that have outlived the statistics window are dropped only by the monitor's pass. Values added while no monitor runs therefore pile up to the queue's limit, although only the last second's entries can count. Adding a value should also clear the expired entries of that queue.

The pass must agree with the adders about the current time. Today it can discard a value stamped just after the pass began, so a fresh measurement never reaches the published result. Such a value should be counted. The window length, the queue limit and the way results are computed stay as they are.

In `Append`, the only thing that ever removes an entry is the size check: once the queue holds `kMaxEntries`, one entry is popped from the front before the new one goes in. Age plays no part there, so expiry is left entirely to `Tick`. That is fine while the monitor passes regularly, but the adders can be called without a running monitor. With one add every 10 ms, a queue climbs to 65536 entries in about eleven minutes, while at most 101 of them lie within the 1000 ms of `kWindowMs`.

The adder already holds the queue's lock and already reads the tick for the stamp, so it has everything that `Prune` needs. I read the tick once, prune with it and use the same value as the stamp. The size check stays behind the prune, so it acts only if `kMaxEntries` entries are still inside the window, and it then pushes out the oldest one as before. Lowering `kMaxEntries` would be the other obvious way to save memory, but it would cost live entries in a busy second.

Looking at who calls `Prune` with which tick shows a second problem. `Tick` reads `now` once, before it takes any lock, and uses it for all seven queues. An adder can stamp an entry after that read and before the pass reaches the queue. The age is an unsigned difference, so an entry one millisecond ahead of `now` does not look new; it looks about 49 days old. If it is at the front, the pass drops it. An older live entry in front of it would stop the loop and save it, so the loss hits mainly queues that are empty or hold only expired entries. The queues late in the pass are more exposed, because the earlier ones are summed first.

Take a pass that reads 5000 while A is empty, and an adder that stamps the value 7 at tick 5001 before the pass gets `abLock_`. Under the present lines the age is 5000 - 5001, which wraps to 4294967295 and exceeds 1000, so the entry goes and `sumA_` is stored as 0. When the pass reads its tick under `abLock_`, it gets at least 5001. The age is then 0 or slightly more, and `sumA_` becomes 7 provided the pass is not held up for more than a second.

So the rule I want is that whoever prunes reads the tick under the queue's lock. The stamps are taken under that lock too, so with a monotonic clock the tick cannot be behind any stamp in the queue. A and B share a lock and therefore one tick; each of the other five queues gets its own. Treating the difference as signed inside `Prune` would also save the fresh entry, but an entry older than about 25 days would then count as a future one and block the front. The price of my way is a few more clock reads per pass, and the adders already read the clock under these locks.

Pruning on add does not alter what a pass computes: an entry that is too old at the add is also too old at the next pass. For adds at ticks 1000, 1500 and 2001 with no pass between them, the present queue holds three entries. With the new lines, the third add finds the first entry 1001 ms old and drops it, so two remain. A pass at 2001 sums the same two entries either way. An entry of exactly 1000 ms stays, because the comparison in `Prune` is untouched.

The monitor uses `HasEntries` to decide whether it is still busy. An add always leaves its own entry in the queue, so pruning there cannot make the monitor go idle with an outdated result. I would not prune in `HasEntries` itself for that reason: it could empty a queue while the published sum still reflects the dropped entries. The comments on the pruning rule have to state the new requirement on the tick.

Tests can use `ManualClock` for the boundary: a second add 1000 ms after the first keeps both values in the sum, and one 1001 ms later leaves only the second. The race can be made deterministic with a small `IClock` whose `NowMs` calls `AddG(4)` at a later tick during the first read of a pass. `SumG` should then be 4, where the present code gives 0. The queue length is private, so the memory saving itself has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Adders push stamped values into bounded queues and then nudge the monitor; each pass prunes a
- * queue, recomputes its result from what remains and publishes it in an atomic. Readers therefore
- * see the state of the last pass, not of the last add. Stamps are taken under the queue's lock, so
- * entries stand in the order they were stamped and pruning needs to look only at the front.
+ * Adders drop what has left the window, push a stamped value into the bounded queue and then nudge
+ * the monitor; each pass prunes a queue, recomputes its result from what remains and publishes it
+ * in an atomic. Readers therefore see the state of the last pass, not of the last add. Stamps are
+ * taken under the queue's lock, so entries stand in the order they were stamped and pruning needs
+ * to look only at the front. The tick that ages are measured against is read under the same lock,
+ * so it is never behind a stamp that is already in the queue.
  */
 #include "engine/CSystemAnalytics.h"
 
@@ -29,10 +31,14 @@
 void CSystemAnalytics::Append(Queue& queue, std::mutex& lock, int32_t value) {
     {
         std::lock_guard<std::mutex> guard(lock);
+        const uint32_t now = NowTick();
+        // Without a running monitor nothing else drops expired entries. Doing it here keeps the
+        // queue to one window's entries, and kMaxEntries then pushes out live ones only.
+        Prune(queue, now);
         if (queue.size() >= kMaxEntries) {
             queue.pop_front();
         }
-        queue.emplace_back(NowTick(), value);
+        queue.emplace_back(now, value);
     }
     // The queue lock is released first: the monitor takes its idle lock before the queue locks,
     // and waking it from inside the block could reverse that order.
@@ -44,6 +50,9 @@
 void CSystemAnalytics::Prune(Queue& queue, uint32_t now) {
     // Unsigned subtraction gives the age across a tick wrap: a stamp of 4294967000 read at tick
     // 704 is 1000 ms old and stays, at 705 it goes.
+    // The caller reads `now` while it holds the queue's lock: against a tick read earlier, an
+    // entry stamped in between would have an age that wraps to a huge number, and it would be
+    // dropped as expired although it is the newest one.
     while (!queue.empty() && now - queue.front().first > kWindowMs) {
         queue.pop_front();
     }
@@ -99,9 +108,11 @@
 }
 
 void CSystemAnalytics::Tick() {
-    const uint32_t now = NowTick();
+    // Each block reads the tick anew under its lock, because adders may have stamped entries
+    // while the pass was busy with the queues before.
     {
         std::lock_guard<std::mutex> lock(abLock_);
+        const uint32_t now = NowTick();
         Prune(a_, now);
         Prune(b_, now);
         sumA_.store(Sum(a_));
@@ -109,27 +120,27 @@
     }
     {
         std::lock_guard<std::mutex> lock(cLock_);
-        Prune(c_, now);
+        Prune(c_, NowTick());
         countC_.store(Saturate(static_cast<int64_t>(c_.size())));
     }
     {
         std::lock_guard<std::mutex> lock(dLock_);
-        Prune(d_, now);
+        Prune(d_, NowTick());
         averageD_.store(Average(d_));
     }
     {
         std::lock_guard<std::mutex> lock(eLock_);
-        Prune(e_, now);
+        Prune(e_, NowTick());
         averageE_.store(Average(e_));
     }
     {
         std::lock_guard<std::mutex> lock(fLock_);
-        Prune(f_, now);
+        Prune(f_, NowTick());
         averageF_.store(Average(f_));
     }
     {
         std::lock_guard<std::mutex> lock(gLock_);
-        Prune(g_, now);
+        Prune(g_, NowTick());
         sumG_.store(Sum(g_));
     }
 }
